A skin can choose the starting page of a tab layout only by number, through selectedid, so inserting or reordering pages silently opens the wrong one. Let skins write selectedname with the page's name instead. Unknown or empty names should leave the selection alone.

SetAttribute recognises one attribute of its own, selectedid, and hands its value to CAttributeValue::ParseInt before calling SelectItem. The skin author therefore has to count pages. If the pages are general, network and about, selectedid="1" opens network; once a new page is placed in front of them, the same markup opens general. Writing the name into selectedid does not help, because ParseInt returns 0 for text without a leading number, so selectedid="network" selects the first page.

I add a separate attribute, selectedname, rather than teaching selectedid to accept names. A page may be named "2", which would make a shared attribute ambiguous, and existing skins must keep their meaning. With the three pages above, selectedname="network" is only passed to the base class today, which ignores unknown names, so the selection does not move. With the change it resolves to index 1 and goes through SelectItem, and it still resolves to network after a page is inserted in front. The lookup covers only the direct children, since a match deeper in the tree would not be a page that SelectItem can show.

Names are compared exactly, as the manager's own name lookup does. If two pages share a name, the first one wins. An empty value needs its own check, because it would otherwise match the first page without a name. A name that is not found gives -1, which SelectItem rejects, so the current page stays, just as for a selectedid outside the pages. Both attributes can appear on one element; each is applied as it arrives, so the later valid one decides. Like selectedid, the new attribute works only if the pages and their names are in place before it is applied, which is probably the order the dialog builder uses but should be checked.

A test should select a middle page by name, repeat that after inserting a page in front, and confirm that unknown, empty and differently cased names leave GetCurSel unchanged. It should also confirm that selectedid="1" still selects the second page.

@@ -12,6 +12,25 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// The index of the first page with exactly that name; -1 when there is none. An empty name
+// matches no page, so a page without a name is never picked by accident.
+int FindPageByName(const CContainerUI& tab, LPCTSTR pstrPageName)
+{
+    if (*pstrPageName == L'\0') {
+        return -1;
+    }
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        if (tab.GetItemAt(i)->GetName() == pstrPageName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const
 {
@@ -137,6 +156,8 @@
 {
     if (pstrName != nullptr && pstrValue != nullptr && std::wcscmp(pstrName, L"selectedid") == 0) {
         (void)SelectItem(CAttributeValue::ParseInt(pstrValue), false); // an index outside the pages is ignored
+    } else if (pstrName != nullptr && pstrValue != nullptr && std::wcscmp(pstrName, L"selectedname") == 0) {
+        (void)SelectItem(FindPageByName(*this, pstrValue), false); // a name that no page has is ignored
     }
     // The attribute is handled here and is also passed on to the base class.
     CContainerUI::SetAttribute(pstrName, pstrValue);
